When EncodePng gets no colour profile, the PNG says nothing about its colours, although an empty profile means the picture is sRGB. Programs that receive the copy have to guess. Such a PNG should declare itself as sRGB, in a form that readers which only know gamma and chromaticities also understand. Pixels and PNGs made with a profile must stay the same; a few dozen extra bytes are fine.

EncodePng writes the IHDR chunk, then calls PutProfile only if icc is not empty, and then goes straight on to the IDAT chunk that holds zlib_header. With an empty icc, nothing between IHDR and the image data describes the colours. By the contract of EncodePng, an empty profile stands for sRGB, so the encoder knows the colour space but does not pass it on. A receiving program that manages colours may then assume something else, such as the display's own space, and show the copy differently.

PNG has a chunk for exactly this, sRGB, whose single data byte is the rendering intent. I choose 0, perceptual, which is the usual choice for photos. The PNG specification also recommends writing gAMA and cHRM beside it, so that a reader which ignores sRGB still gets an equivalent description: gamma 45455 and eight chromaticity numbers, all in units of 1/100000. The alternative that the code suggests is to pass a ready-made sRGB profile through PutProfile. That would put a whole profile into each untagged PNG and need a profile blob in the source, whereas three tiny fixed chunks say the same.

The position matters, because all three chunks must come before the first IDAT. The spot where PutProfile is called already meets that rule. The specification also advises against having sRGB and iCCP in one file, so the two calls become the branches of one condition. One case needs care: PutProfile leaves out a profile that zlib cannot take. I do not fall back to the sRGB chunks there, because that picture was given a different profile and calling it sRGB would be a false claim. It stays without any colour chunk, as it is now. The comment above PutProfile says that such a picture reads as it would without a profile, which stops being accurate, so I reword it.

With an empty icc, the present code follows IHDR directly with the IDAT whose data is 0x78 0x01. Afterwards IHDR is followed by sRGB with the data byte 0, then gAMA with the bytes 00 00 B1 8F, then cHRM with 32 bytes that start with 31270 and 32900 for the white point, and only then by that IDAT. Counting 12 bytes of framing per chunk, this adds 13, 16 and 44 bytes, 73 in total, whatever the size of the picture. With a non-empty icc, PutProfile runs as before and the output is identical.

A test should walk the chunks of a PNG made without a profile and check that sRGB, gAMA and cHRM each appear once before the first IDAT, with these values, and that iCCP is absent. A second case with a profile should find iCCP and none of the three. The new chunks are constant, so a comparison of the bytes from different thread counts is not affected by them.

@@ -91,9 +91,27 @@
   return true;
 }
 
+// Declares the picture as sRGB, for one without a profile. gAMA and cHRM say
+// the same in numbers, for readers that do not know the sRGB chunk; the
+// values, in units of 1/100000, are those the PNG specification gives.
+void PutSrgb(std::vector<uint8_t>& out) {
+  static constexpr uint32_t kGamma = 45455;  // 1 / 2.2
+  // x and y of the white point, of red, of green and of blue.
+  static constexpr uint32_t kChromaticities[8] = {31270, 32900, 64000, 33000,
+                                                  30000, 60000, 15000, 6000};
+  const uint8_t intent = 0;  // perceptual
+  PutChunk(out, "sRGB", &intent, 1);
+  std::vector<uint8_t> gamma;
+  PutUint32(gamma, kGamma);
+  PutChunk(out, "gAMA", gamma.data(), gamma.size());
+  std::vector<uint8_t> chromaticities;
+  for (const uint32_t v : kChromaticities) PutUint32(chromaticities, v);
+  PutChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
+}
+
 // The colour profile: a name, a zero, the compression method (0, deflate)
-// and the profile deflated. A profile zlib cannot take is left out (the
-// picture then reads as sRGB, as it would without one).
+// and the profile deflated. A profile zlib cannot take is left out; the
+// picture then says nothing of its colours, rather than claim to be sRGB.
 void PutProfile(std::vector<uint8_t>& out, const std::vector<uint8_t>& icc) {
   static constexpr char kName[] = "ICC profile";
   std::vector<uint8_t> data(kName, kName + sizeof kName);  // the zero included
@@ -139,7 +157,11 @@
   PutUint32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   PutChunk(head, "IHDR", header.data(), header.size());
-  if (!icc.empty()) PutProfile(head, icc);
+  // One or the other, and before the first IDAT, as PNG asks.
+  if (icc.empty())
+    PutSrgb(head);
+  else
+    PutProfile(head, icc);
   const uint8_t zlib_header[2] = {0x78, 0x01};  // deflate, 32 KB window, fastest
   PutChunk(head, "IDAT", zlib_header, 2);
   uLong adler = 1;
